When one connection holds a lock on the database file, another connection that needs it sleeps in steps of up to 100 ms and learns of the release only at its next retry. In a server with several connections in one process, this wastes time after the lock is free and lets later arrivals get in first. A waiting connection should carry on promptly once another connection in the process finishes the statement, script or transaction that held the lock, or closes. Locks held by other processes, the five-second limit and the error texts must behave as now. `pragma busy_timeout` may stop reporting the limit.

The constructor hands all lock waiting to SQLite through `sqlite3_busy_timeout` with `TSqliteLimits::kBusyTimeoutMs`, which is 5000. That installs SQLite's own busy handler, which sleeps, lets SQLite retry the lock, and sleeps longer each time. Where the platform can sleep in milliseconds, the pauses are 1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50 and then 100 ms for every later retry. The handler cannot know when the lock is released, so it always sleeps the whole pause.

That is reasonable when the lock belongs to another process. Here, though, the holder is often another `TSqliteConnection` in the same process, because the threading rule gives each thread its own connection. The process therefore knows the moment a lock is released, and the present code makes no use of that. A waiter can oversleep by almost 100 ms, and a thread that arrives in the meantime can take the lock first.

Take a writer that holds the lock for 240 ms while a second connection starts waiting at time 0. Ignoring the cost of the retries, the first eleven pauses end at 228 ms, and the twelfth lasts 100 ms. Today the second connection therefore retries at 328 ms, 88 ms after the lock became free. With a release signal, the twelfth pause still starts at 228 ms but ends at about 240 ms, when the writer finishes. If the writer is in another process, nothing signals and the retry still comes at 328 ms.

The simplest alternative is to cap the pauses at a few milliseconds. That shortens the oversleep, but every waiter then polls the file hundreds of times a second for as long as a long write runs, and it still gives no wake-up. A process-wide mutex around writes would serialise the threads, but it would also block writers on unrelated files, and this class does not know in advance which statements write. I prefer to leave SQLite's file locks in charge and use a signal only to shorten the sleep.

So I replace the timeout with `sqlite3_busy_handler` and a handler of our own, `WaitForLock`. It keeps the same table of pauses, so a lock that nobody in this process announces is polled exactly as before. Within a pause it waits on a condition variable, which a connection signals when it gives up its locks. The signal only ever causes an earlier retry, and SQLite still decides whether the lock is really free.

The limit needs care. SQLite passes the handler a count of earlier calls, and I believe that count restarts per step rather than per lock, so one step can wait for a lock, work for a long time and then wait again. A fixed deadline set at count 0 could already have passed by the second wait and fail it at once. I therefore add up only the time spent inside the handler and return 0 once the total reaches `kBusyTimeoutMs`. With a total of 4990 ms, a 100 ms pause is cut to the remaining 10 ms.

The wait state has to live somewhere, and the class has no member for it. A `thread_local` fits, because a connection is used by one thread at a time and a wait happens inside a single SQLite call on that thread. It is reset when the count is 0. The handler makes no SQLite calls, so two waits cannot nest on one thread.

Frequent releases raise the opposite risk: a waiter woken by every small read in the process could spin. Time spent in the retries is not counted, so a spinning waiter could also run well past the limit. Each pause therefore starts with a plain sleep of 1 ms, the same as SQLite's shortest pause, and only the rest can be cut short. A release during that sleep is not lost, because the waiter compares a release counter with the value it saw before its last retry.

The signal must not make ordinary work expensive. `Announce` increments the counter and then checks the number of waiters, and it touches the mutex only if there is one. A waiter registers first and checks the counter second. Both atomics use the default sequentially consistent order, so at least one side always sees the other. Taking the mutex before `notify_all` closes the gap between a waiter's check and its sleep.

Next is when to announce. A statement that returns a row still holds its locks, so `Step` announces only for other results. After that, and after `Execute`, I ask `sqlite3_txn_state` and stay silent while the connection is still in a write transaction. An insert after `begin immediate` wakes nobody, while the `commit` does. A commit with another read still open leaves the connection in the read state. That counts as a release too, since the write lock is gone. Some announcements are unnecessary, such as after a deferred `begin`, but they cost a waiter only one early retry.

`Reset` and the two `sqlite3_finalize` calls matter because a half-read query keeps its read lock until one of them runs, and in rollback-journal mode that lock holds up a commit. `sqlite3_stmt_busy`, asked beforehand, tells whether the statement is in that state. If it already finished, `Step` has announced, so a second announcement would be noise. It also accepts a null handle, which an unprepared statement has. In `Prepare` the old statement must be ended before `FConnection` is overwritten, because it belongs to the previous connection. Closing a connection always announces, since by then there is no handle left to ask.

Error reporting must not shift. `sqlite3_txn_state` and `sqlite3_stmt_busy` do not change the connection's last error, so `Step` and `Execute` still build the same text after announcing. The same holds for `FReadProbe.Reset()` in `database_connection.cpp`, where the error code feeds `IsConnectionFault`. One visible difference remains: `pragma busy_timeout` reads 0 once a custom handler is installed. Any code that sets its own timeout through `Handle()` simply replaces our handler, as it would replace SQLite's today.

Some releases stay unannounced: locks released by code that calls SQLite directly on a raw handle, a commit in the middle of an `Execute` script until the script ends, and the brief schema read while a statement is prepared. Waiters then fall back to the pause table, which is no worse than now. The signal is also shared by all database files, so a release on one file can wake a waiter on another. Keeping a signal per file would need a registry keyed by path, and saving one cheap retry does not justify it.

A test should hold `begin immediate` on one connection for a few hundred milliseconds while a second thread writes, and check that the second thread succeeds soon after the `commit`. A variant should hold a half-read statement and release it with `Reset`. Another should never release the lock and expect "Statement failed: database is locked" after roughly five seconds, even while a third connection keeps running short reads. Timing bounds should be generous, because a loaded machine can oversleep any pause.

@@ -5,12 +5,22 @@
  * connection handle from Prepare so that its own failures can report that connection's last
  * message. Failures in opening, Execute, Bind and Step raise EDatabaseError built from a
  * TSqliteMessages prefix and SQLite's text.
+ *
+ * A connection that finds the file locked waits in WaitForLock. Connections of this process
+ * announce when they let go of their locks, which cuts such a wait short; locks of other processes
+ * are found free by trying again after growing pauses.
  */
 #include "engine/sqlite_connection.h"
 
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
+#include <thread>
 
 #include "dataset/database_error.h"
 
@@ -24,6 +34,105 @@
 // OpenConnections rises and falls; OpenedConnections only rises.
 std::atomic<std::int64_t> OpenConnections{0};
 std::atomic<std::int64_t> OpenedConnections{0};
+
+using TWaitClock = std::chrono::steady_clock;
+
+// Tells waiting connections that another connection of the process has let go of its locks. One
+// signal serves every database file: a release on another file costs a waiter one early attempt.
+class TReleaseSignal {
+ public:
+  // Releases announced so far.
+  std::uint64_t Count() const noexcept { return FReleases.load(); }
+
+  void Announce() noexcept {
+    // The count rises before the waiters are looked at, and WaitPast does the two in the other
+    // order. Both atomics are sequentially consistent, so either this sees the waiter or the
+    // waiter sees the new count.
+    FReleases.fetch_add(1);
+    if (FWaiters.load() == 0) return;
+    // Passing through the mutex lets a waiter that has just checked the count fall asleep first,
+    // so the notification cannot slip in between.
+    { const std::lock_guard<std::mutex> Lock(FMutex); }
+    FChanged.notify_all();
+  }
+
+  // Sleeps until the count differs from Seen or Until is reached. Returns the count at that time.
+  std::uint64_t WaitPast(std::uint64_t Seen, TWaitClock::time_point Until) noexcept {
+    FWaiters.fetch_add(1);
+    {
+      std::unique_lock<std::mutex> Lock(FMutex);
+      FChanged.wait_until(Lock, Until, [this, Seen] { return FReleases.load() != Seen; });
+    }
+    FWaiters.fetch_sub(1);
+    return FReleases.load();
+  }
+
+ private:
+  std::atomic<std::uint64_t> FReleases{0};
+  std::atomic<int> FWaiters{0};
+  std::mutex FMutex;
+  std::condition_variable FChanged;
+};
+
+TReleaseSignal LockReleases;
+
+// The longest pause before each new attempt at a lock, in milliseconds; later attempts use the
+// last one. These are the steps of SQLite's own timeout handler.
+constexpr std::array<int, 12> kLockPausesMs = {1, 2, 5, 10, 15, 20, 25, 25, 25, 50, 50, 100};
+
+// The part of a pause that no release cuts short, so that a process finishing many small
+// statements does not make its waiters spin.
+constexpr std::chrono::milliseconds kShortestPause{1};
+
+// The wait the current thread is in. A connection is used by one thread at a time and waits inside
+// a single SQLite call, so a thread never has two waits at once.
+struct TLockWait {
+  TWaitClock::duration Waited{0};
+  std::uint64_t SeenReleases = 0;
+};
+thread_local TLockWait LockWait;
+
+// SQLite's busy handler: called when a lock is held by another connection, with the number of
+// calls made before for the same wait. Returns 1 to try the lock again, 0 to give up, which fails
+// the statement with "database is locked".
+int WaitForLock(void* /*Context*/, int Attempt) noexcept {
+  if (Attempt == 0) {
+    LockWait.Waited = TWaitClock::duration::zero();
+    LockWait.SeenReleases = LockReleases.Count();
+  }
+  // Only time spent waiting counts. One step may wait, work for long and wait again, and the work
+  // must not use up the limit.
+  const TWaitClock::duration Limit = std::chrono::milliseconds(TSqliteLimits::kBusyTimeoutMs);
+  const TWaitClock::duration Remaining = Limit - LockWait.Waited;
+  if (Remaining <= TWaitClock::duration::zero()) return 0;
+
+  const std::size_t Index = std::min(static_cast<std::size_t>(Attempt), kLockPausesMs.size() - 1);
+  const TWaitClock::duration Longest = std::chrono::milliseconds(kLockPausesMs[Index]);
+  const TWaitClock::duration Pause = std::min(Longest, Remaining);
+  const TWaitClock::time_point Started = TWaitClock::now();
+  std::this_thread::sleep_for(std::min<TWaitClock::duration>(kShortestPause, Pause));
+  // The count is kept from before the next attempt, so a release during that attempt ends the
+  // following pause early instead of being missed.
+  LockWait.SeenReleases = LockReleases.WaitPast(LockWait.SeenReleases, Started + Pause);
+  LockWait.Waited += TWaitClock::now() - Started;
+  return 1;
+}
+
+// Announces a release unless Connection is still inside a write transaction. The read state counts
+// as a release: a commit made while another statement reads gives up the write lock only. Leaves
+// the connection's last error as it is.
+void AnnounceIfReleased(sqlite3* Connection) noexcept {
+  if (sqlite3_txn_state(Connection, nullptr) != SQLITE_TXN_WRITE) LockReleases.Announce();
+}
+
+// Ends Statement's run with End, which is sqlite3_reset or sqlite3_finalize. Only a statement
+// stopped part way still holds locks; one that ran to its end was announced by Step. A null
+// Statement is not running, and End accepts it.
+void EndStatement(sqlite3* Connection, sqlite3_stmt* Statement, int (*End)(sqlite3_stmt*)) noexcept {
+  const bool Running = sqlite3_stmt_busy(Statement) != 0;
+  End(Statement);
+  if (Running) AnnounceIfReleased(Connection);
+}
 
 }  // namespace
 
@@ -45,7 +154,8 @@
   // Extended codes make ErrorCode return values such as SQLITE_IOERR_READ, which IsConnectionFault
   // can classify.
   sqlite3_extended_result_codes(FHandle, 1);
-  sqlite3_busy_timeout(FHandle, TSqliteLimits::kBusyTimeoutMs);
+  // Takes the place of sqlite3_busy_timeout, with the same limit, kBusyTimeoutMs.
+  sqlite3_busy_handler(FHandle, WaitForLock, nullptr);
   // Counted only after a successful open, so a throw above leaves both counters unchanged.
   OpenConnections.fetch_add(1, std::memory_order_relaxed);
   OpenedConnections.fetch_add(1, std::memory_order_relaxed);
@@ -55,6 +165,9 @@
   // Every statement is finalized by its owner before the connection goes, so this
   // closes for good.
   sqlite3_close(FHandle);
+  // Closing rolls back an open transaction and drops its locks. The handle is gone, so its state
+  // cannot be asked and the release is always announced.
+  LockReleases.Announce();
   // Only the open count falls; OpenedCount keeps every connection ever opened.
   OpenConnections.fetch_sub(1, std::memory_order_relaxed);
 }
@@ -87,7 +200,10 @@
   // copied.
   const std::string Text(Sql);
   char* Message = nullptr;
-  if (sqlite3_exec(FHandle, Text.c_str(), nullptr, nullptr, &Message) != SQLITE_OK) {
+  const int Result = sqlite3_exec(FHandle, Text.c_str(), nullptr, nullptr, &Message);
+  // A failed script may have released locks too, so this comes before the check.
+  AnnounceIfReleased(FHandle);
+  if (Result != SQLITE_OK) {
     // SQLite's own message is preferred, with the connection's as fallback. It is freed with
     // sqlite3_free before the throw so it does not leak.
     const std::string Reason = Message ? std::string(Message) : ErrorMessage();
@@ -96,12 +212,13 @@
   }
 }
 
-TSqliteStatement::~TSqliteStatement() { sqlite3_finalize(FHandle); }
+TSqliteStatement::~TSqliteStatement() { EndStatement(FConnection, FHandle, sqlite3_finalize); }
 
 int TSqliteStatement::Prepare(TSqliteConnection& Connection, std::string_view Sql, std::string_view& Tail) {
   // Any statement prepared before is finalized first, so one object can be prepared again without
   // leaking the old statement.
-  sqlite3_finalize(FHandle);
+  // FConnection is still the old statement's connection here.
+  EndStatement(FConnection, FHandle, sqlite3_finalize);
   FHandle = nullptr;
   FConnection = Connection.Handle();
   const char* Rest = nullptr;
@@ -115,7 +232,7 @@
 
 void TSqliteStatement::Reset() {
   // The result repeats the last step's failure, which that step has reported already.
-  sqlite3_reset(FHandle);
+  EndStatement(FConnection, FHandle, sqlite3_reset);
 }
 
 void TSqliteStatement::Forget() {
@@ -160,6 +277,9 @@
 bool TSqliteStatement::Step() {
   const int Result = sqlite3_step(FHandle);
   if (Result == SQLITE_ROW) return true;
+  // At its end or on a failure the statement gives up its locks, unless a write transaction
+  // around it keeps them.
+  AnnounceIfReleased(FConnection);
   if (Result == SQLITE_DONE) return false;
   throw EDatabaseError(TSqliteMessages::kStatementFailed + TextOrEmpty(sqlite3_errmsg(FConnection)));
 }
